The control report can be made with recipient TINs truncated, but the 1098-E print tests only make it with full TINs. Cover the truncated report too: no full TIN shown, the last four digits kept, and the TIN hash unchanged, so that a leak or a wrong hash is caught.

The control report test calls ControlReport once, with false for both of its flags, and checks the text of that PDF. The last flag says whether recipient TINs are truncated; the one before it is the SuppressDashes preference. With the last flag fixed at false, a report that ignores truncation, or one that feeds a truncated TIN into the hash, passes this test unnoticed.

The truncated report needs the same steps as the full one: create the register, write the PDF, delete the register and extract the text. I put these steps in a local lambda, controlText, which takes the path and the flag, so the two runs differ only in those arguments. A separate test would have to open the fixture again and repeat the steps. A lambda that returns a QString cannot contain ASSERT_TRUE, so the WritePdf check becomes EXPECT_TRUE. A failed write still fails the test, even if the empty text then leads to the GTEST_SKIP.

For the first borrower, the existing call prints 100-00-0001. With truncation on, that text must be absent while "-0001" is still present. I check for the last group only, because the point here is which digits survive and not which character masks the others. The dashed TINs of the other two borrowers and of the void return must be absent as well, since the void return is also listed in the report. The hash must still be 300000006, the sum of 100000001, 100000002 and 100000003. If it were computed from truncated TINs, it would come out different.

The second report walks the same table as the first. That should be safe, because a register lets go of the table once its pages are made, and the register listing later in this test already relies on that. The checks on the full report keep using text, so they are unaffected. The new checks come after the skip for a missing pdftotext, so they need no guard of their own.

@@ -273,12 +273,14 @@
 TEST_F(T98EPrintTest, ControlReportAndRegisterCountHashAndTotal) {
   fvform::TFormWindow* w = OpenWithFixture();
   ASSERT_TRUE(w);
-  const QString path = dir.path() + "/t98e_control.pdf";
-  TrptRegister* r = T98EPrintLayout().ControlReport(
-      *w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
-  ASSERT_TRUE(r->WritePdf(path));
-  delete r;
-  const QString text = printtest::PdfText(path);
+  auto controlText = [&](const QString& path, bool truncateTins) {
+    TrptRegister* r = T98EPrintLayout().ControlReport(
+        *w->txForm, RegisterClientFrom(ActiveClientRow()), false, truncateTins);
+    EXPECT_TRUE(r->WritePdf(path));
+    delete r;
+    return printtest::PdfText(path);
+  };
+  const QString text = controlText(dir.path() + "/t98e_control.pdf", false);
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   // Box 1: 1500.25 - 12.50 + 0; the void return listed but left out of the total and hash.
   for (const QString& e :
@@ -296,6 +298,14 @@
   EXPECT_TRUE(text.contains(QRegularExpression("Hash of Taxpayer ID:\\s+300000006\\s")))
       << text.toStdString();
 
+  // Truncated, the TINs keep their last four digits only; the hash still adds them in full.
+  const QString truncated = controlText(dir.path() + "/t98e_control_truncated.pdf", true);
+  for (const char* tin : {"100-00-0001", "100-00-0002", "100-00-0003", "100-00-0009"})
+    EXPECT_FALSE(truncated.contains(tin)) << tin;
+  EXPECT_TRUE(truncated.contains("-0001")) << truncated.toStdString();
+  EXPECT_TRUE(truncated.contains(QRegularExpression("Hash of Taxpayer ID:\\s+300000006\\s")))
+      << truncated.toStdString();
+
   const QString reg = dir.path() + "/t98e_register.pdf";
   Trpt1099Register* l =
       T98EPrintLayout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false);
